When the app rejects a "/api/me" answer as malformed, the failure is the same whether the user record, the workspace, its name or its id is at fault, and it carries no machine code. Whoever has to fix the server or support an installation cannot tell which field was wrong, or whether it was absent or of the wrong kind.

Make the failure's code identify the first field that caused the rejection and the kind of value found there, without ever repeating the value. The sentence shown to the user, the 502 status and the set of accepted answers must stay as they are.

The checks in `parseProfile()` all end in `malformedAnswer()`, which takes no arguments and builds `ApiException(api_text::unexpectedResponse(), 502)`. Four situations lead there: a `user` that is neither null nor an object, no usable `workspace` object, no usable `name` string in it, and a workspace `id` that is neither null nor a string. At the throw the function knows exactly which check failed, but the exception keeps none of that.

The loss is greater for two of the four fields. `getObject()` and `getString()` are strict getters that treat a field of another kind as missing, so a null `ws` or an empty `name` covers both an absent key and a present key with the wrong kind of value. Those faults have different causes: an absent key suggests an older or incomplete server, while a wrong kind suggests a serialization mistake. It is worth reporting them separately.

`ApiException` already has a place for this. Its constructor takes a third argument, a `QString code` that defaults to empty, next to the message and the status. The message is shown to the user as it stands, so a field path does not belong there, and the wording of `unexpectedResponse()` should not change. Filling in the code keeps the sentence and the 502 as they are and gives diagnostics something precise to read.

I considered a separate exception type or a separate status per field. A new type would have to be known to whoever catches it, and different statuses would change what existing handlers compare against. I also considered collecting every fault in the answer before throwing. That would mean carrying on without a workspace object just to look for further faults, and the first one is enough to start a repair. Stopping at the first failed check also keeps the present order of the checks.

The code has three parts separated by colons: a fixed prefix `malformed_profile`, the field path, and what was found. A small helper, `foundKind()`, looks the key up again and returns `missing` when it is absent, or else the library's own `type_name()`, such as `null`, `number` or `array`. Looking the key up a second time costs nothing that matters, because it happens only on the failing path. It also lets all four throws use the same form, although two of them already hold an iterator to the value. I rename the throwing helper to `malformedProfile()`, since it now describes this one answer; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the answer `{"user": null, "workspace": {"name": 42}}`. The null user is accepted, `ws` is found, and `getString()` gives nothing for the number. Today that produces status 502, the unexpected-response sentence and an empty code. With the new lines the status and sentence are identical and the code is `malformed_profile:workspace.name:number`.

Now take `{"user": null}`. Today it fails with exactly the same exception as the first example, so the two cannot be told apart. With the new lines its code is `malformed_profile:workspace:missing`. If the server sends `"workspace": null` instead, the code ends in `null` rather than `missing`, which is the distinction the strict getter hides. A workspace id of 7 next to a valid name gives `malformed_profile:workspace.id:number`.

Some kinds can never appear for some fields. A null or absent `user` skips the check, and so does a null or absent workspace `id`, so neither field is ever reported as `null` or `missing`. The value itself must stay out of the code, because the answer describes a person and their workspace, and a code may end up in a report. `type_name()` returns only a fixed word for the kind, and the field paths are literals, so nothing the server sent can get into the string.

The sign-in flow and the workspace lists both call `parseProfile()`, and for a valid answer they get the same `Profile` as before. On a failure they can notice only that the code is no longer empty. The one machine code I know the client to act on is `step_up_required`, which the new codes cannot equal because of their prefix. It still has to be checked that nothing treats any non-empty code as something special, though I think that is unlikely.

A test should pin down each of the four fields with at least one wrong kind, plus the absent and null cases for the workspace and its name, and compare the full code each time. It should also assert that the message and the 502 status are unchanged, and that an answer with two faults reports the earlier one: a string `user` together with a missing workspace must name `user`. A last case should confirm that null or absent values for `user` and the workspace `id` still parse. The comment at the top of the file describes `parseProfile()` only as something that can throw, so I extend it to say what the failure now tells.

@@ -3,8 +3,10 @@
  * An operation takes a stamp() before it waits and asks current() afterwards; the stamp compares
  * its copies of the server address, generation and selection with the live fields. A "/api/me"
  * answer passes through parseProfile(), which can throw, and then applyProfile(), which only moves
- * the checked values in. The part pointers start null, so clearSignedInState() needs presence,
- * registration and lists to be set first.
+ * the checked values in. The failure parseProfile() throws always reads the same to the user; its
+ * code names the field at fault and the kind of value found there, never the value itself. The
+ * part pointers start null, so clearSignedInState() needs presence, registration and lists to be
+ * set first.
  */
 #include "app/core/state/workspace_context.h"
 
@@ -20,8 +22,23 @@
 namespace kelvo::app {
 namespace {
 
-ApiException malformedAnswer() {
-    return ApiException(api_text::unexpectedResponse(), 502);
+// What the object holds under the key: "missing" when the key is absent, otherwise the JSON kind
+// of its value, such as "null", "number" or "array". The value itself is left out, so nothing the
+// server sent about a user can travel on in a failure.
+QString foundKind(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("missing");
+    return QString::fromLatin1(it->type_name());
+}
+
+// The failure of a "/api/me" answer in which a field is absent or of the wrong kind. The text is
+// the sentence to show and does not depend on the field. The code is for whoever looks for the
+// fault: "malformed_profile:workspace.name:number" says that the name of the workspace arrived as
+// a number.
+ApiException malformedProfile(const QString& field, const QString& found) {
+    const QString code = QStringLiteral("malformed_profile:%1:%2").arg(field, found);
+    return ApiException(api_text::unexpectedResponse(), 502, code);
 }
 
 }  // namespace
@@ -97,22 +114,25 @@
 WorkspaceContext::Profile WorkspaceContext::parseProfile(const Json& me) {
     std::optional<Json> user;
     if (const auto it = me.find("user"); it != me.end() && !it->is_null()) {
+        // An absent or null user never gets here: both stand for an answer without a user.
         if (!it->is_object())
-            throw malformedAnswer();
+            throw malformedProfile(QStringLiteral("user"), foundKind(me, "user"));
         user = *it;
     }
+    // The getters count a field of another kind as missing; foundKind() tells the two apart, so
+    // the code says whether the server left the field out or filled it wrongly.
     const Json* ws = getObject(me, "workspace");
     if (!ws)
-        throw malformedAnswer();
+        throw malformedProfile(QStringLiteral("workspace"), foundKind(me, "workspace"));
     const auto name = getString(*ws, "name");
     if (!name)
-        throw malformedAnswer();
+        throw malformedProfile(QStringLiteral("workspace.name"), foundKind(*ws, "name"));
     std::optional<QString> id;
     // A missing or null id is accepted, unlike the name, but an id of another type rejects the
     // whole answer.
     if (const auto it = ws->find("id"); it != ws->end() && !it->is_null()) {
         if (!it->is_string())
-            throw malformedAnswer();
+            throw malformedProfile(QStringLiteral("workspace.id"), foundKind(*ws, "id"));
         id = toQString(it->get<std::string>());
     }
     QSet<QString> permissions;
